The raster command tests mostly use sizes that sit away from the limits of each form. The 50-row and 600-row images both end in a partly filled strip, and the port that is too small is tried with a single 12-byte command. A stray empty strip, a length field that wraps, or commands written one at a time could slip through. Please cover the edges: exactly full strips and one row more, the largest values the length, width and count fields can carry and the first refused, and multi-command images on a port one byte short.

The raster forms are cut up by small numbers: 24 rows to a plain strip, 255 rows to a JBIG strip, one byte for a run's count and 16 bits for most lengths. Mistakes in such code gather at the points where one of these numbers is exactly reached. The present cases mostly stay away from those points, so I want to add cases that sit on them.

The strip tests show the gap well. FiftyRowsGoAsTwentyFourTwentyFourAndTwo takes 50 rows at 3 bytes per row, and its stream ends at 174 with a strip of 2 rows. SixHundredRowsGoAsTwoFiftyFiveTwiceAndNinety ends with a strip of 90 rows. In both, the last strip is partly filled, so neither says what happens when the rows run out exactly as a strip becomes full.

Take 48 rows of 3 bytes. The right stream is two strips of 8 + 72 bytes, 160 bytes in all. A loop that tests its end condition one step late would add a third header with a row count of 0 and give 168 bytes. The 50-row case can pass with such a loop, because its remainder is never zero at that point. The new case expects the row counts 24 and 24 and requires the second strip to end where the stream ends, so the extra 8 bytes fail it.

Around each full strip I pin both neighbours that matter. For plain strips these are 1, 23, 24, 25 and 48 rows; for JBIG strips they are 1, 255, 256 and 510. The values 25 and 256 check that a single leftover row opens its own strip, and 255 checks that the row count byte reaches its largest value. The 510-row JBIG image plays the same part as the 48-row plain one.

Both families need a walk over headers, so I put it in one helper, StripRows. A plain header gives the bytes per row and the row count, and the next strip starts after 8 plus their product. A JBIG header carries a length that counts everything after the length field, so the next strip starts 5 bytes plus that length later. The first byte, 0x1D or 0x1F, tells the two apart. I leave the dot comparison to the 50-row and 600-row tests and check only the division into strips here, which keeps the tables short.

The next group is the 16-bit fields. The header for these functions promises nullopt when a length field cannot carry the bitmap. A silent wrap would be nasty: a plain row of 65536 bytes would announce 0 bytes per row, and the printer would take the dots for commands. I therefore test the largest accepted row beside the first refused one. At 65535 bytes the plain header must read FF FF for the row length, and at 65536 there must be no command.

The run-length form has its limit one byte earlier, because its length also counts the marker byte in front of a raw row. Numbered makes neighbouring bytes differ by 13, so such a row always goes raw. A row of 65534 bytes gives a length of 65535, written FF FF, and one of 65535 bytes would need 65536 and has to be refused. Copying the plain form's limit into this test would be wrong, which is a good reason to write the number out.

Run-length pairs have two limits of their own. A run of 255 equal bytes still fits the count, so the payload is 02 AA FF; with 256 bytes the row goes raw and starts with 00. The number of pair bytes is always even, so 254 is the largest value below 256, which means 127 runs. I build those as 127 values repeated three times: 381 row bytes against 254 pair bytes, so pairs are clearly shorter. The payload then starts with FE and is 255 bytes long.

JBIG can be refused for two different reasons, and I keep them apart. For the width I use a single blank row, which compresses to very little, so only the dot count can be too large: 8191 bytes are 65528 dots and fit, while 8192 bytes are 65536 dots and do not. I do not decode the widest strip, because the decoder's line buffer is documented to limit the width to less than that.

For the entity length I need data that an arithmetic coder cannot shrink. A 255-row strip of 512 bytes per row holds 130560 bytes, and with pseudo-random content its entity stays far above what a 16-bit length can say. I put a blank strip of 255 rows in front of it, so that the refusal comes after a strip that could have been sent. The whole result must still be empty. std::mt19937 with its default seed yields the same sequence everywhere, so the test is repeatable.

The graphics buffer behaves differently, since it pads to 8 rows and has a 32-bit length. Eight rows of one byte need no padding, so the height stays 8 and the length is 18, or 0x12. At the other end, 65528 rows are the tallest multiple of 8 in 16 bits. The length is then 65538, which is 02 00 01 00 and shows that its third byte is really written.

The last gap is in the printing export. APortThatTakesLessFails uses a port of 11 bytes for a command of 12, and that is one command. If the export wrote each strip separately, this test would still pass, because the only strip would be refused whole. The same weakness sits in SendsTheWholeStreamInOneWrite, whose image is just 10 x 2 dots: collected bytes alone do not show how many writes brought them.

With 300 rows of 3 bytes the difference becomes visible. The plain stream has 12 strips of 80 bytes and one of 44, so 1004 bytes. On a port of 1003 bytes, strip-by-strip writing would leave 960 bytes behind, whereas one write leaves nothing. I run the same image through all three compression codes, once on a port that fits exactly and once on one a byte smaller. I considered counting port-written events instead, but that needs a process-wide handler, and the memory port's rule that a write not fitting entirely writes nothing already gives the answer.

For the expected stream in that test I call RasterCommand with the form for the code, so the chooser is exercised together with the export. Comparing the export with a stream built by the same library does not prove the bytes correct by itself, but the form tests do that job. The library stays as it is. Beyond the cases, the file needs only the standard headers for std::min, std::mt19937 and std::string, and all the expectations follow from the documented field layouts, so I expect them to hold today.

@@ -2,7 +2,10 @@
 // port: the whole stream in one write, nothing at all on failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "image/ImageFixtures.h"
@@ -37,6 +40,31 @@
 uint32_t LE16(const std::vector<uint8_t>& bytes, size_t at) {
   return bytes[at] | (bytes[at + 1] << 8);
 }
+
+// The first `count` bytes as hex text, or all of them when there are fewer.
+std::string HexOfFirst(const std::vector<uint8_t>& bytes, size_t count) {
+  return ToHex(bytes.data(), std::min(count, bytes.size()));
+}
+
+// The row count of every strip in a stream of plain or JBIG strips, found by stepping from header
+// to header. The last strip must end where the stream ends.
+std::vector<uint32_t> StripRows(const std::vector<uint8_t>& stream) {
+  std::vector<uint32_t> strips;
+  size_t at = 0;
+  while (at + 8 <= stream.size()) {
+    const bool plain = stream[at] == 0x1D;
+    strips.push_back(plain ? LE16(stream, at + 6) : stream[at + 7]);
+    // The JBIG length field counts everything that follows it.
+    at += plain ? 8 + LE16(stream, at + 4) * strips.back() : 5 + LE16(stream, at + 3);
+  }
+  EXPECT_EQ(at, stream.size());
+  return strips;
+}
+
+struct StripCase {
+  uint32_t rows;
+  std::vector<uint32_t> strips;  // the rows of each strip the image is cut into
+};
 
 // Walks the stream strip by strip: 4 fixed bytes, the bytes per row, the row count, then the dots.
 // With 3 bytes per row the strips start at 0, 80 and 160, and the stream ends at 160 + 8 + 6 =
@@ -62,6 +90,26 @@
   EXPECT_EQ(at, command->size());
 }
 
+// An exactly full strip leaves no empty one behind it, and one row more opens a new strip.
+TEST(PlainStrips, AStripIsFullAtTwentyFourRows) {
+  const StripCase cases[] = {
+      {1, {1}}, {23, {23}}, {24, {24}}, {25, {24, 1}}, {48, {24, 24}},
+  };
+  for (const StripCase& c : cases) {
+    const auto command = PlainRasterStrips(Numbered(c.rows, 3));
+    ASSERT_TRUE(command) << c.rows;
+    EXPECT_EQ(StripRows(*command), c.strips) << c.rows;
+  }
+}
+
+TEST(PlainStrips, RefusesARowLongerThanItsField) {
+  const auto longest = PlainRasterStrips(Numbered(1, 65535));
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(HexOfFirst(*longest, 8), "1D 76 30 00 FF FF 01 00");
+  EXPECT_EQ(longest->size(), 8u + 65535u);
+  EXPECT_FALSE(PlainRasterStrips(Numbered(1, 65536)).has_value());
+}
+
 TEST(RunLength, SeventyTwoZerosBecomeOnePair) {
   const std::vector<uint8_t> row(72, 0);
   Bitmap bitmap{576, 1, 72, row};
@@ -126,6 +174,30 @@
             "1F 28 50 03 00 00 00 00 "  // one run: N = 2 is not below r = 2
             "1F 28 50 03 00 00 01 02 "
             "1F 28 50 03 00 00 FF FF");
+}
+
+TEST(RunLength, PairsReachTheLimitsOfTheirBytes) {
+  // The longest run that a count byte can hold, then one byte more.
+  const std::vector<uint8_t> longest(255, 0xAA);
+  EXPECT_EQ(ToHex(RunLengthPayload(longest.data(), longest.size())), "02 AA FF");
+  const std::vector<uint8_t> tooLong(256, 0xAA);
+  EXPECT_EQ(ToHex(RunLengthPayload(tooLong.data(), tooLong.size())), "00 " + ToHex(tooLong));
+  // N is even, so 127 runs with N = 254 are the most that pairs can describe.
+  std::vector<uint8_t> mostRuns;
+  for (int i = 0; i < 127; ++i)
+    mostRuns.insert(mostRuns.end(), 3, static_cast<uint8_t>(i));
+  const auto payload = RunLengthPayload(mostRuns.data(), mostRuns.size());
+  EXPECT_EQ(payload.size(), 1u + 254u);
+  EXPECT_EQ(HexOfFirst(payload, 7), "FE 00 03 01 03 02 03");
+}
+
+TEST(RunLength, RefusesARowLongerThanItsLengthField) {
+  // Neighbouring bytes differ, so the row goes raw and the length is the row length + 1.
+  const auto longest = RunLengthRows(Numbered(1, 65534));
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(HexOfFirst(*longest, 6), "1F 28 50 FF FF 00");
+  EXPECT_EQ(longest->size(), 6u + 65534u);
+  EXPECT_FALSE(RunLengthRows(Numbered(1, 65535)).has_value());
 }
 
 TEST(JbigStrips, SixHundredRowsGoAsTwoFiftyFiveTwiceAndNinety) {
@@ -158,6 +230,30 @@
   EXPECT_EQ(at, command->size());
 }
 
+TEST(JbigStrips, AStripIsFullAtTwoHundredFiftyFiveRows) {
+  const StripCase cases[] = {{1, {1}}, {255, {255}}, {256, {255, 1}}, {510, {255, 255}}};
+  for (const StripCase& c : cases) {
+    const auto command = JbigRasterStrips(Numbered(c.rows, 9));
+    ASSERT_TRUE(command) << c.rows;
+    EXPECT_EQ(StripRows(*command), c.strips) << c.rows;
+  }
+}
+
+TEST(JbigStrips, RefusesAWidthOrEntityItsFieldsCannotCarry) {
+  // One blank row has a short entity, so only the width can be too large here.
+  const Bitmap widest{65528, 1, 8191, std::vector<uint8_t>(8191, 0)};
+  EXPECT_TRUE(JbigRasterStrips(widest).has_value());
+  const Bitmap tooWide{65536, 1, 8192, std::vector<uint8_t>(8192, 0)};
+  EXPECT_FALSE(JbigRasterStrips(tooWide).has_value());
+  // A blank strip, then one of noise. Noise does not compress, so the second entity stays near its
+  // 255 x 512 = 130560 bytes, and the good first strip must not be returned alone.
+  Bitmap noisy{4096, 510, 512, std::vector<uint8_t>(255 * 512, 0)};
+  std::mt19937 noise;
+  while (noisy.bits.size() < 510u * 512u)
+    noisy.bits.push_back(static_cast<uint8_t>(noise()));
+  EXPECT_FALSE(JbigRasterStrips(noisy).has_value());
+}
+
 TEST(GraphicsBuffer, PadsRowsToEightAndPrintsAfterStoring) {
   const std::vector<uint8_t> bits = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
   // Two bytes per row and 3 rows. Padding to 8 rows adds 5 x 2 = 10 zero bytes, and p counts the
@@ -182,6 +278,23 @@
   EXPECT_TRUE(GraphicsBufferCommand(bits.data(), 8191, 2).has_value());
   EXPECT_FALSE(GraphicsBufferCommand(nullptr, 1, 1).has_value());
 }
+
+TEST(GraphicsBuffer, AMultipleOfEightRowsGetsNoPadding) {
+  const std::vector<uint8_t> bits(65528, 0x5A);
+  const auto eight = GraphicsBufferCommand(bits.data(), 1, 8);
+  ASSERT_TRUE(eight);
+  // y stays 8, and p = 8 + 10 = 18.
+  EXPECT_EQ(ToHex(*eight),
+            "1D 38 4C 12 00 00 00 30 70 30 01 01 31 08 00 08 00 "
+            "5A 5A 5A 5A 5A 5A 5A 5A "
+            "1D 38 4C 02 00 00 00 30 02");
+  // 65528 is the largest y, and p = 65538 needs the third of its four bytes.
+  const auto tallest = GraphicsBufferCommand(bits.data(), 1, 65528);
+  ASSERT_TRUE(tallest);
+  EXPECT_EQ(HexOfFirst(*tallest, 17), "1D 38 4C 02 00 01 00 30 70 30 01 01 31 08 00 F8 FF");
+  EXPECT_EQ(tallest->size(), 17u + 65528u + 9u);
+}
+
 TEST(PrintRasterImageFromPixels, SendsTheWholeStreamInOneWrite) {
   MemoryBufferHandle port;
   ASSERT_NE(port.get(), nullptr);
@@ -264,6 +377,29 @@
   EXPECT_TRUE(port.Bytes().empty());
 }
 
+TEST(PrintRasterImageFromPixels, SeveralCommandsStillGoInOneWrite) {
+  // 300 rows make 13 plain strips, 300 run-length commands or 2 JBIG strips. If they were written
+  // one at a time, a port one byte too small would keep all but the last.
+  const Bitmap bitmap = Numbered(300, 3);
+  for (const int32_t code : {0, 1, 2}) {
+    const auto form = RasterCompressionFromCode(code);
+    ASSERT_TRUE(form) << code;
+    const auto command = RasterCommand(bitmap, *form);
+    ASSERT_TRUE(command) << code;
+    const auto print = [&](const MemoryBufferHandle& port) {
+      return RB_Pos_PrintRasterImageFromPixels(port.get(), bitmap.bits.data(), 900, 24, 300, 3, 1,
+                                               0, code);
+    };
+    const auto length = static_cast<int32_t>(command->size());
+    MemoryBufferHandle exact(length);
+    EXPECT_EQ(print(exact), 1) << code;
+    EXPECT_EQ(exact.Bytes(), *command) << code;
+    MemoryBufferHandle tooSmall(length - 1);
+    EXPECT_EQ(print(tooSmall), 0) << code;
+    EXPECT_TRUE(tooSmall.Bytes().empty()) << code;
+  }
+}
+
 TEST(PrintRasterImageFromPixels, APortThatTakesLessFails) {
   MemoryBufferHandle port(11);  // the command is 12 bytes
   const uint8_t pixels[] = {0xFF, 0xFF, 0x80, 0x7F};
